The XML writer has a setting for exact reals, off by default, that gives a real enough digits to read back as the same double. A model whose limits or compared values must be found again depends on it, yet the number tests never switch it on. Please cover it: attribute values, character data and appended text, values at the ends of the normal double range, infinities and NaN, fixed and scientific notation, and switching it on and off within one document. The text appended for a real with the setting off should be checked too.

The number tests here check what the writer does with the stream's flags and precision, and they leave the writer in its default state throughout. The writer's interface also declares `setExactReals`, which changes how a real is written. Its contract has three parts. The stream's precision is kept where that text reads back as the same double, otherwise the fewest further digits that do are used, and the call returns the previous setting. None of the number tests calls it, so a regression in any of the three parts would go unnoticed by them.

The gap matters because the failure is quiet. At the default precision of 6, one third comes out as `0.333333`, which is well-formed XML and a plausible number but a different double when read back. A model that compares values for equality, or that stores the largest double as a limit, would load without complaint and then behave differently. Only a check on the digits themselves catches that.

The helper `written` is the natural place to start, because it already turns a sequence of calls into a string. At present it builds its own `std::ostringstream` and offers no way to set the precision, and the precision is exactly what the exact setting starts from. I give it a second parameter with the default 6. That is the precision a fresh stream has anyway, so the calls that pass only a lambda get the same text as before. The alternative is to set up a stream by hand in the new test, as the precision test does, but that repeats the final flush that the helper exists to take care of.

For the main test I want a table that holds the plain and the exact text side by side. Each row writes the same value twice as an attribute, first with the setting off and then with it on, and once more as character data with it on. A row therefore shows the effect of the setting and not just a number that happens to be long. It also shows that both ways of writing a real follow the setting.

Take 1234567.5 at precision 6. With the setting off the text is `1.23457e+06`, which reads back as 1234570. Seven digits give 1234568, which is still wrong, and eight give `1234567.5`, which is exact. Because the decimal exponent 6 is now below the number of digits, the text also moves from the exponent form to the plain one. That side effect is worth pinning, since somebody might otherwise expect the exponent form to stay.

One third is the row that pins the word "fewest". Fifteen digits do not read back and sixteen do, so the expected text is `0.3333333333333333`. An implementation that simply jumped to 17 digits would write `0.33333333333333331`, which reads back correctly but is not what the interface promises. The opposite case is 0.30000000000000004 at precision 15, where 15 and 16 digits both collapse to `0.3` and 17 are really needed.

Some rows must not change at all. With six digits, 0.1, 1e16 and negative zero already read back, so their exact text equals the plain one. With precision 17, 0.1 stays `0.10000000000000001`, because the setting only adds digits and does not shorten what the stream asks for. For the ends of the range I take the largest double and the smallest normal one, which need 17 digits each. The largest is the delicate one: rounded to 16 digits, it lies beyond the range and no longer reads back as a finite double. I leave subnormal values out of the table.

A table of long literals is easy to mistype, so each row also passes its exact text through `std::strtod` and compares the result with the value. This checks the expectation and not the writer, and it states the purpose of the setting in executable form. It needs `<cstdlib>`, and the two limits need `<limits>`.

The setting can be changed in the middle of a document, and its return value exists so that a caller can restore what it found. A second, short test writes one third three times in one element: before switching on, while on, and after restoring the old value. It expects the short, the long and again the short text. It checks the returned values too, including false on the first call, which pins that the setting is off by default.

The interface limits the setting to the stream's default notation, so fixed and scientific output should be left alone. The notation test already has the right streams. With scientific notation and precision 2, 1234.5 gives `1.23e+03`, which does not read back, so it is a real probe: the text must stay the same with the setting on. I make this check only where the flags select a floating-point notation. The `showpoint` and `showpos` rows use the general form, where more digits are to be expected, and they keep their existing check.

NaN deserves its own look, because it compares unequal to itself. A writer that judged its text only by reading it back would never be satisfied by any number of digits. I therefore add an attribute written with the setting on to the test of infinities and NaN and expect the same schema forms there. The setting is switched off again before the character data, so the existing check of that text still covers the default state.

The last piece is `appendReal`, which is declared to append the text `writeAttr` writes. It serves callers that build whole lines themselves, so a difference between the two would mix two number formats in one document. I check it with the setting off in the precision test, where the stream carries the comma locale, starting from a string that already holds `r=` so that appending is told apart from overwriting. The exact table covers it with the setting on. The opening comment of the file names what is tested, so it should mention exact reals as well.

@@ -1,13 +1,15 @@
 // Tests of the XML writer: layout with held-back closing characters, escaping, CDATA sections with
-// "]]>" inside, numbers in the C form, the declaration, the element stack checks and the flush at
-// destruction.
+// "]]>" inside, numbers in the C form, exact reals, the declaration, the element stack checks and the
+// flush at destruction.
 #include "common/xml_ostream.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -45,9 +47,11 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-// What a writer produces for a sequence of calls, after the owner's final flushPendingStuff(0).
-std::string written(const std::function<void(VEKUXMLostream&)>& calls) {
+// What a writer produces for a sequence of calls, after the owner's final flushPendingStuff(0). The
+// precision is that of the stream; 6 is what a new stream has.
+std::string written(const std::function<void(VEKUXMLostream&)>& calls, int precision = 6) {
   std::ostringstream out;
+  out.precision(precision);
   VEKUXMLostream xml(out);
   calls(xml);
   // The returned string is built before the destructor of xml runs, so the end held back by the
@@ -260,11 +264,73 @@
       xml.writeAttr("i", 1234567L);
       xml.writePCDATA(c.value);
       xml.writePCDATA(-42L);
+      // A caller that builds its lines itself gets the same text, put after what the string holds.
+      std::string line = "r=";
+      xml.appendReal(line, c.value);
+      EXPECT_EQ(std::string("r=") + c.expected, line);
       xml.endElem("n");
     }
     EXPECT_EQ(std::string("<n r=\"") + c.expected + "\" i=\"1234567\">" + c.expected + "-42</n>\n",
               out.str());
   }
+}
+
+// With exact reals on, the stream's precision is kept where its text reads back as the same double.
+// Otherwise just as many digits are added as that takes: 1/3 is written with 16 digits, not with 17.
+TEST(XMLostream, ExactRealsAddTheDigitsNeededToReadBack) {
+  const struct {
+    int precision;
+    double value;
+    const char* plain;
+    const char* exact;
+  } cases[] = {
+      {6, 0.1, "0.1", "0.1"},
+      // Digits the stream asks for beyond the need are not taken away.
+      {17, 0.1, "0.10000000000000001", "0.10000000000000001"},
+      {6, 1e16, "1e+16", "1e+16"},
+      {6, -0.0, "-0", "-0"},
+      // With eight digits the decimal exponent 6 no longer calls for the exponent form.
+      {6, 1234567.5, "1.23457e+06", "1234567.5"},
+      {6, 1.0 / 3, "0.333333", "0.3333333333333333"},
+      {15, 0.30000000000000004, "0.3", "0.30000000000000004"},
+      {6, std::numeric_limits<double>::max(), "1.79769e+308", "1.7976931348623157e+308"},
+      {6, std::numeric_limits<double>::min(), "2.22507e-308", "2.2250738585072014e-308"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exact);
+    // This checks the table: an expected text that does not read back would defeat the purpose.
+    EXPECT_EQ(c.value, std::strtod(c.exact, nullptr));
+    std::string appended;
+    EXPECT_EQ(std::string("<n plain=\"") + c.plain + "\" exact=\"" + c.exact + "\">" + c.exact + "</n>\n",
+              written(
+                  [&](VEKUXMLostream& x) {
+                    x.startElem("n");
+                    x.writeAttr("plain", c.value);
+                    x.setExactReals(true);
+                    x.writeAttr("exact", c.value);
+                    x.writePCDATA(c.value);
+                    x.appendReal(appended, c.value);
+                    x.endElem("n");
+                  },
+                  c.precision));
+    EXPECT_EQ(c.exact, appended);
+  }
+}
+
+// The setting is off at first, and the value returned lets a caller restore what it found.
+TEST(XMLostream, ExactRealsCanBeSwitchedWithinADocument) {
+  EXPECT_EQ("<n a=\"0.333333\" b=\"0.3333333333333333\" c=\"0.333333\"/>\n",
+            written([](VEKUXMLostream& x) {
+              x.startElem("n");
+              x.writeAttr("a", 1.0 / 3);
+              const bool before = x.setExactReals(true);
+              EXPECT_FALSE(before);
+              x.writeAttr("b", 1.0 / 3);
+              EXPECT_TRUE(x.setExactReals(before));
+              x.writeAttr("c", 1.0 / 3);
+              EXPECT_FALSE(x.setExactReals(before));
+              x.endElem("n");
+            }));
 }
 
 TEST(XMLostream, NumbersFollowTheNotationSetOnTheStream) {
@@ -290,6 +356,13 @@
       VEKUXMLostream xml(out);
       xml.startElem("n");
       xml.writePCDATA(1234.5);
+      // Exact reals concern the default notation only: 1.23e+03 stays, though it reads back as 1230.
+      if (c.flags & std::ios_base::floatfield) {
+        xml.setExactReals(true);
+        std::string exact;
+        xml.appendReal(exact, 1234.5);
+        EXPECT_EQ(c.expected, exact);
+      }
       xml.endElem("n");
     }
     EXPECT_EQ(std::string("<n>") + c.expected + "</n>\n", out.str());
@@ -302,9 +375,14 @@
   for (const auto& [value, expected] : {std::pair{HUGE_VAL, "INF"}, std::pair{-HUGE_VAL, "-INF"},
                                         std::pair{std::nan(""), "NaN"}, std::pair{-std::nan(""), "NaN"}}) {
     SCOPED_TRACE(expected);
-    EXPECT_EQ(std::string("<n r=\"") + expected + "\">" + expected + "</n>\n", written([&](VEKUXMLostream& x) {
+    EXPECT_EQ(std::string("<n r=\"") + expected + "\" exact=\"" + expected + "\">" + expected + "</n>\n",
+              written([&](VEKUXMLostream& x) {
                 x.startElem("n");
                 x.writeAttr("r", value);
+                // A NaN equals nothing, itself included, so no number of digits would read back.
+                x.setExactReals(true);
+                x.writeAttr("exact", value);
+                x.setExactReals(false);
                 x.writePCDATA(value);
                 x.endElem("n");
               }));
